The rename tests are thin on what a failed run tells its caller. The result carries the old and new path of the rename that failed, and the message carries its cause apart from the text, but the failure cases check neither. The case where a file of the batch holds the wanted name does not look at the message. Please pin these reports down where a rename fails. Also cover a listed file that has vanished, an observer that shows no current file, and the advice to rename to something else first and then back.

The failure tests are good at the disk side and thin on the report side. The case that fails on trip3.jpg compares the full message text, the caption and the icon, and the case with the long name compares the full text and then the directory. Neither place looks at the two paths in the `RenameResult`, nor at the cause that the message carries outside its text. A regression there would leave these checks green.

Those fields matter to the callers. `RenameResult` has `failedOldPath` and `failedNewPath`, and `Message` has `causePath` and `causeReason`, which exist so that a front end showing messages on one line can name the path once. If the run filled them with the wrong pair, or left them empty, the text could still be perfect while a front end built on the fields printed nonsense.

The swap case has a wider gap. It runs the batch trip2.jpg, trip1.jpg, expects zero files renamed, and confirms that both files keep their bytes. It does not check that the user is told anything. Under the present checks, a run that failed silently there would pass.

I want one set of expectations that the failing cases share, so I put it in the fixture as `ExpectFailedRename`, which takes the result, the two names and the system's reason. The fixture already holds `dir` and `messages`, so the helper can build the full paths and read the recorded message itself. Repeating the same eight checks in six tests would make it easy for one copy to fall behind the others.

The helper asks for the `Failed` outcome, the two paths in the result, exactly one message of kind `Error`, a text that starts with both paths, and the reason in `causeReason`. It also asks that the text ends with a line made of `causePath`, a colon and that reason. This last check ties the separate fields to the text, so the two forms of the cause cannot drift apart. The message count is an `ASSERT_EQ`, because the lines after it index `messages.shown[0]`.

I leave one thing out of the helper on purpose, namely which path the cause names. For a name that is too long or already taken, the existing texts end with the new path, so those two tests can demand that `causePath` equals `newPath`. For a missing file it would be just as sensible to name the old path, and nothing I know settles which one the run picks. The helper therefore only demands that the field and the text agree.

Take the trip3.jpg case as an example. The run fails on x.jpg, and today the checks cover the text ending in ": File exists", the caption "Error" and the icon. With the new lines the result must also give the full paths of x.jpg and trip3.jpg, `causePath` must be the path of trip3.jpg, and `causeReason` must be "File exists". If the run reported the pair of the file before it, w.jpg and trip2.jpg, in the result, the present checks would still pass and the new ones would fail.

The long-name case gets the same treatment, plus a count of zero renamed files and the whole list of events: started, shown, failed, refresh. Its batch has a single file, so the complete list is short enough to compare outright. That also shows that neither a "done" nor an "ended" slips in when the first rename is the one that fails.

A listed file that disappears before its turn deserves its own test, because it is a different reason from the two that the existing texts cover. I list a.jpg, b.jpg and c.jpg, then delete b.jpg before the run. The first file becomes trip1.jpg, the second fails with "No such file or directory", and c.jpg stays where it is. I do not compare the whole text here, since the wording between the paths and the cause is probably chosen by the reason and I have no basis to fix it for this one.

The same test is a good place to pin the order of the message and the callback. `RunFailed` is meant to come after the failure message was dismissed, so `onShow` adds "message" to the observer's events, and the expected list has it between the pair shown for b.jpg and "failed". Comparing one list covers the order without any extra bookkeeping.

The observer that shows no current file is the edge case I consider most worth having. Such an observer returns false from `ShowsCurrent`, and the run then makes no paths for it. The failure still has to name both paths, so they probably come from somewhere other than the display step. I let the second file fail, on trip2.jpg, because a leftover from the first file would then be visible as a.jpg or trip1.jpg instead of passing by luck. I do not assert anything about `ShowCurrent` calls there, as the report is the subject.

The message for a taken name advises renaming everything to something else and then back, and the tests only quote that advice. I follow it with the swap batch. The first run fails with the advice in its text, the second renames to other1.jpg and other2.jpg, and the third goes back to the name trip. Afterwards trip1.jpg holds "bytes of trip2.jpg" and trip2.jpg holds "bytes of trip1.jpg", which is the order the user asked for. `Params` writes a file only when it does not exist, so calling it again with the intermediate names does not overwrite anything.

The run with 700 names also ends in a failure, and it does so with an observer that is told of the renamed files, on one core and on all of them. It currently checks how many files were renamed and what was told by the time the message showed. One more line makes it state that the pair at fault is f599.jpg and trip600.jpg. It catches a report that is off by one place when the renamed files are told of from another thread.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on the declared meaning of the result and message fields and on texts that the tests already compare, but I have not confirmed them against the body of `RunRename`. A failure in one of them would therefore point either at a real gap in the report or at a field whose description is wrong, and both are worth knowing. `StartsWith` and `EndsWith` come from the string helpers, and the deletion uses `std::filesystem`, so no new include is needed.

@@ -83,6 +83,25 @@
     for (const DirectoryEntry& e : listing.value())
       names.push_back(e.name);
     return names;
+  }
+
+  // Checks how a failed run names the rename that ended it: the result and the only message shown
+  // give the same two paths, and the message has the system's reason in its own field as well as
+  // at the end of its text. Which path the cause names is left to the test.
+  void ExpectFailedRename(const RenameResult& result, const std::string& oldName,
+                          const std::string& newName, const std::string& reason) {
+    const std::string oldPath = dir / oldName;
+    const std::string newPath = dir / newName;
+    EXPECT_EQ(result.outcome, RenameOutcome::Failed);
+    EXPECT_EQ(result.failedOldPath, oldPath);
+    EXPECT_EQ(result.failedNewPath, newPath);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const Message& message = messages.shown[0];
+    EXPECT_EQ(message.kind, MessageKind::Error);
+    EXPECT_TRUE(StartsWith(message.text, "Couldn't rename " + oldPath + " to " + newPath))
+        << message.text;
+    EXPECT_EQ(message.causeReason, reason);
+    EXPECT_TRUE(EndsWith(message.text, "\n" + message.causePath + ": " + reason)) << message.text;
   }
 
   test::TempDir dir;
@@ -146,6 +165,13 @@
   EXPECT_EQ(messages.shown[0].text, "Couldn't rename " + dir / "a.jpg" + " to " + newPath +
                                         ".\nThe new name is too long for the file system.\n" +
                                         newPath + ": File name too long");
+  EXPECT_EQ(messages.shown[0].causePath, newPath);
+  ExpectFailedRename(result, "a.jpg", params.newName + "1.jpg", "File name too long");
+  EXPECT_EQ(result.renamed, 0u);
+  // The first rename is the one that fails, so no file is ever reported as done.
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"started 1", "show a.jpg " + params.newName + "1.jpg",
+                                      "failed", "refresh"}));
   EXPECT_EQ(Files(), std::vector<std::string>{"a.jpg"});
 }
 
@@ -173,9 +199,42 @@
                 newPath + ": File exists");
   EXPECT_EQ(messages.shown[0].caption, "Error");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+  EXPECT_EQ(messages.shown[0].causePath, newPath);
+  ExpectFailedRename(result, "x.jpg", "trip3.jpg", "File exists");
   // No completion after a failure, but a rescan; the last pair shown is the failed one.
   const std::vector<std::string> end(observer.events.end() - 3, observer.events.end());
   EXPECT_EQ(end, (std::vector<std::string>{"show x.jpg trip3.jpg", "failed", "refresh"}));
+}
+
+TEST_F(RenameRun, AFileGoneBeforeItsTurnFailsWithTheSystemsReason) {
+  const RenameParams params = Params({"a.jpg", "b.jpg", "c.jpg"});
+  // Deleted after it was listed, as another program might do.
+  ASSERT_TRUE(std::filesystem::remove(dir / "b.jpg"));
+  // Puts the message among the callbacks, so that the list below shows its place.
+  messages.onShow = [&](const Message&) { observer.events.push_back("message"); };
+  const RenameResult result = RunRename(params, observer, messages, stop);
+  ExpectFailedRename(result, "b.jpg", "trip2.jpg", "No such file or directory");
+  EXPECT_EQ(result.renamed, 1u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"c.jpg", "trip1.jpg"}));
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"started 3", "show a.jpg trip1.jpg", "done 1/3",
+                                      "show b.jpg trip2.jpg", "message", "failed", "refresh"}));
+}
+
+TEST_F(RenameRun, AFailureNamesItsPathsForAnObserverThatShowsNone) {
+  // The run makes no paths to show for this observer, but the failure still needs them.
+  class Quiet : public RecordingObserver {
+   public:
+    using RecordingObserver::RecordingObserver;
+    bool ShowsCurrent() const override { return false; }
+  };
+  Quiet quiet(stop);
+  // The second file fails, so that paths left over from the first would be noticed.
+  dir.Write("trip2.jpg", "in the way");
+  const RenameResult result = RunRename(Params({"a.jpg", "b.jpg"}), quiet, messages, stop);
+  ExpectFailedRename(result, "b.jpg", "trip2.jpg", "File exists");
+  EXPECT_EQ(result.renamed, 1u);
+  EXPECT_EQ(test::TempDir::Read(dir / "trip2.jpg"), "in the way");
 }
 
 TEST_F(RenameRun, NeverReplacesAFileOfTheBatchThatHoldsTheNewName) {
@@ -189,6 +248,26 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"trip1.jpg", "trip2.jpg"}));
   EXPECT_EQ(test::TempDir::Read(dir / "trip1.jpg"), "bytes of trip1.jpg");
   EXPECT_EQ(test::TempDir::Read(dir / "trip2.jpg"), "bytes of trip2.jpg");
+  ExpectFailedRename(result, "trip2.jpg", "trip1.jpg", "File exists");
+}
+
+TEST_F(RenameRun, TheAdviceForATakenNameLeadsToTheWantedNames) {
+  const std::vector<std::string> names{"trip2.jpg", "trip1.jpg"};
+  ASSERT_EQ(RunRename(Params(names), observer, messages, stop).outcome, RenameOutcome::Failed);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("Try renaming all your files to something else first"),
+            std::string::npos);
+  // To something else first.
+  RenameParams away = Params(names);
+  away.newName = "other";
+  ASSERT_EQ(RunRename(away, observer, messages, stop).outcome, RenameOutcome::Completed);
+  // And then back; both files exist by now, so Params writes nothing.
+  const RenameParams back = Params({"other1.jpg", "other2.jpg"});
+  ASSERT_EQ(RunRename(back, observer, messages, stop).outcome, RenameOutcome::Completed);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"trip1.jpg", "trip2.jpg"}));
+  // The two files have changed names, as the order of the list asked for.
+  EXPECT_EQ(test::TempDir::Read(dir / "trip1.jpg"), "bytes of " + names[0]);
+  EXPECT_EQ(test::TempDir::Read(dir / "trip2.jpg"), "bytes of " + names[1]);
 }
 
 // An observer that tells of the files renamed hears of each once, in order and in pieces, and
@@ -225,6 +304,7 @@
   };
   const RenameResult result = RunRename(Params(names), reporting, messages, stop);
   ASSERT_EQ(result.renamed, 599u);
+  ExpectFailedRename(result, "f599.jpg", "trip600.jpg", "File exists");
   EXPECT_EQ(toldAtMessage, 599u);
   size_t next = 0;
   // Each piece must start where the one before ended. Pieces (0, 256) and (256, 599) would pass,
